When adding a stream or a storage to a compound file fails part way, the half-made object stays behind. If an attachment's source file shrinks while it is being copied, writeStreamFromFile throws, but the directory still holds a stream that claims the full size over sectors nobody wrote. A second attempt under the same name is refused as a duplicate, and finish() writes the broken stream out. A failed addition should leave no object behind: the name should be free again, and finish() should produce a consistent file from what was added successfully. The exception must reach the caller unchanged.

The weak point is the order of work in writeStream and writeStreamFromFile. Both call layout_.add() first, then placeStream(), and only then move the bytes. Each later step can throw, and neither function undoes what the earlier steps did. Whatever add() and placeStream() put into the layout therefore survives the exception.

The clearest case is the copy loop in writeStreamFromFile. It takes the size once, places a stream of that size, and reads the source in pieces. When a read comes up short it calls unreadable(), which throws. By then the stream has its directory entry and its run of sectors, but the bytes behind them are missing. The comment in the loop names the danger, a stream short of its stated size, yet throwing alone does not remove that stream.

Take a source of 3,000,000 bytes that shrinks to 2,000,000 after its size is read, copied as the first big stream of the file. It needs 5,860 sectors of 512 bytes, and the first piece of 1,048,576 bytes fills 2,048 of them. The second read asks for another 1,048,576 bytes, finds only 951,424, and the function throws. Under the present lines the entry still says 3,000,000 bytes, and its run still covers 5,860 sectors, of which 3,812 were never written. Calling finish() afterwards gives a file with a stream that is mostly a hole.

Other failures leave the same kind of residue. A size the format cannot hold is a StoreError, and in both functions it can only come up in placeStream(), after add() has already registered the name. Memory can also run out: appendMini() grows a vector after the chain for a small stream has been made, so a failure there leaves miniFat ahead of miniStream. Every small stream added later would then be looked up at the wrong place.

How much this hurts today depends on the caller. The header says that for names or sizes the format cannot hold the file is not made and the save goes on with the next one, so the message writer probably abandons the file in most cases. Still, finish() accepts such a layout without complaint, and a caller that skips an unreadable attachment and carries on gets a damaged file. The layout should not depend on callers giving up.

I consider moving the checks ahead of add() first. That would deal with the size, but not with a read that fails half way or with memory running out. Reading the whole source before adding anything would cover the short read, but it gives up the copying in pieces, and the header promises that a large attachment is never held twice. So the addition has to be reversible.

I therefore record the state before an addition and go back to it on failure. A small Mark holds the parent's index and the counts of entries, children, sectors and mini sectors. Counts are enough because an addition only appends, and one addition ends before the next begins: a CompoundFile belongs to one thread, and none of these functions calls out to code that could add something else. withdraw() then cuts each vector back to its recorded length. It only shrinks vectors, so it can be noexcept and safe to run while an exception is in flight.

The sectors need more thought. The tempting step is to cut fat back to the recorded length too, so that the next stream overwrites the partial one. But OutputSink offers writeAt, sync, commit and discard, and no way to shorten what was written. After a large partial copy followed by little else, the file would end in leftover bytes that no table covers. I prefer to keep the sectors that were already written, mark them kFreeSector, and drop only the part of the run that was not reached. The price is some dead space in a file whose copy failed.

For that the layout must know how far the writes have come. streamBytesLeft alone is a poor source, because it describes the current stream only once its run exists, and a failure while the run is being made would leave it stale. I add sectorsWritten, set in writeStreamBytes() from the end offset minus one sector for the header. Eight full sectors written at offset 512 end at 4,608, which is nine units of 512, so the count is 8. Between additions it equals fat.size().

The count is updated before sink.writeAt() rather than after it. A write that throws may have stored part of its bytes, and those sectors should be treated as used space, not handed out as fresh. The opposite error is harmless: a sector counted but not written is just a free sector with undefined content. Moving the computation of end up for this does not change the padding test that follows.

In the example, the new lines shrink fat from 5,860 elements to 2,048 and set all of them to kFreeSector. The entry and its place in the parent's children are gone. The next big stream starts at sector 2,048, at offset 1,049,088, directly after the bytes already in the sink, and the same name can be used again. For a small stream of 100 bytes whose appendMini() fails, miniFat loses its two new elements and miniStream returns to the matching length, so the two are in step again.

The trigger is a guard object, Addition, that withdraws in its destructor unless keep() has been called. A try block with a rethrow in each function would work as well, but the guard covers every way out and leaves the exception alone, which matters since a sink failure has to arrive as the sink threw it. When add() refuses a name, or refuses because the file is complete, nothing has grown, so withdraw() finds equal counts and changes nothing. The test on fat.size() matters there: sectorsWritten does not have to describe the sectors that finish() appends by itself.

addStorage gets the same guard, because it creates the handle after add() has registered the entry, and an allocation failure in between would leave an empty storage that the caller never received. For the small-file branch of writeStreamFromFile no extra guard is needed: it reads the source completely before it calls writeStream, which has its own. Additions that succeed take the same steps as before in the same order, so I expect their output to be byte for byte the same.

A test can pin this down without racing against a shrinking file. A sink that throws on one chosen write, wrapped around a MemorySink, makes a big stream fail in the middle. After that the test should add the same name again with other bytes, add a small stream, call finish(), and read both back correctly. It should also check that the abandoned sectors are marked free in the allocation table and that the sink's own exception is the one that arrives. A size above the limit followed by a valid stream of the same name would cover the refusal that comes before any byte is written.

@@ -152,6 +152,10 @@
     std::vector<std::uint8_t> miniStream;  // whole mini sectors
     std::vector<std::uint32_t> miniFat;
     std::uint64_t streamBytesLeft = 0;  // of the big stream being written
+    // How many sectors writeStreamBytes() has reached, counted from sector 0. Between two additions
+    // this equals fat.size(). While a big stream is written it lags behind, because fat holds the
+    // stream's whole run from the start.
+    std::uint64_t sectorsWritten = 0;
     bool finished = false;
 
     std::uint32_t add(std::uint32_t parent, const std::string& name, std::uint8_t type) {
@@ -206,9 +210,12 @@
     // Writes bytes of the current big stream at `offset`, and the padding to its last sector's
     // end once the whole stream is written, so that the file's writes stay contiguous.
     void writeStreamBytes(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+        const std::uint64_t end = offset + bytes.size();
+        // Counted before the write, since a write that fails may have stored a part of its bytes.
+        // The header takes up the first unit: bytes that end at 4608 have filled 8 sectors.
+        sectorsWritten = sectorsFor(end, kSectorSize) - 1;
         sink.writeAt(offset, bytes);
         streamBytesLeft -= bytes.size();
-        const std::uint64_t end = offset + bytes.size();
         // A last piece that ends 424 bytes into a sector is followed by 88 zeros. Without them the
         // next run, which starts on a sector boundary, would leave a gap.
         if (streamBytesLeft == 0 && end % kSectorSize != 0) {
@@ -252,6 +259,44 @@
         // Pads to a whole mini sector, so that the next small stream starts where its miniFat
         // index says: 100 bytes grow to 128. An empty stream adds nothing.
         miniStream.resize(sectorsFor(miniStream.size(), kMiniSectorSize) * kMiniSectorSize, 0);
+    }
+
+    // What the layout held before an addition to the storage `parent`. Counts are enough, because
+    // an addition only appends, and one addition ends before the next begins.
+    struct Mark {
+        std::uint32_t parent;
+        std::size_t entryCount;
+        std::size_t childCount;
+        std::size_t sectorCount;
+        std::size_t miniSectorCount;
+    };
+
+    Mark markFor(std::uint32_t parent) const {
+        return {parent, entries.size(), entries[parent].children.size(), fat.size(),
+                miniFat.size()};
+    }
+
+    // Takes back an addition that failed at any point after `before` was made. It only shortens
+    // vectors, so it cannot fail itself. An addition refused before its first change, as on a
+    // complete file, finds every count as it was and changes nothing.
+    void withdraw(const Mark& before) noexcept {
+        entries[before.parent].children.resize(before.childCount);
+        while (entries.size() > before.entryCount)
+            entries.pop_back();
+        // The chain of a small stream is made before its bytes arrive, so either of the two may be
+        // the longer one here. Both go back to the same number of mini sectors.
+        miniFat.resize(before.miniSectorCount);
+        miniStream.resize(before.miniSectorCount * kMiniSectorSize);
+        if (fat.size() > before.sectorCount) {
+            // The sink cannot be shortened, so the sectors already written stay in the file as free
+            // ones. If they were handed out again, a file that gets little more data would end in
+            // bytes that the allocation table does not cover. The rest of the run was not reached
+            // and is given back: of 5860 sectors with 2048 written, 2048 remain and are free.
+            fat.resize(sectorsWritten);
+            for (std::size_t i = before.sectorCount; i < fat.size(); ++i)
+                fat[i] = kFreeSector;
+        }
+        streamBytesLeft = 0;
     }
 
     void finish();
@@ -433,6 +478,33 @@
     sink.writeAt(0, header);
 }
 
+namespace {
+
+// Guards one addition to a storage: unless keep() is reached, the layout goes back to what it held
+// when the guard was made. The exception that ends the addition passes through untouched. The guard
+// has to be made before CompoundLayout::add() is called.
+class Addition {
+  public:
+    Addition(CompoundLayout& layout, std::uint32_t parent)
+        : layout_(layout), before_(layout.markFor(parent)) {}
+    ~Addition() {
+        if (!kept_)
+            layout_.withdraw(before_);
+    }
+    Addition(const Addition&) = delete;
+    Addition& operator=(const Addition&) = delete;
+
+    // To be called once the object is complete, after the last step that can throw.
+    void keep() { kept_ = true; }
+
+  private:
+    CompoundLayout& layout_;
+    const CompoundLayout::Mark before_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 CompoundFile::CompoundFile(OutputSink& sink)
     : layout_(std::make_unique<CompoundLayout>(sink)),
       root_(std::make_unique<CompoundStorage>(*layout_, 0)) {}
@@ -460,6 +532,9 @@
 }
 
 void CompoundStorage::writeStream(const std::string& name, std::span<const std::uint8_t> bytes) {
+    // A size that is refused or a write that fails comes after the entry is made, and the guard
+    // then removes the entry again.
+    Addition addition(layout_, entry_);
     const std::uint32_t entry = layout_.add(entry_, name, kStreamObject);
     // Both this call and the test below split at kMiniStreamCutoff and must agree, or the bytes
     // would go where no chain leads.
@@ -468,6 +543,7 @@
         layout_.appendMini(bytes);
     else
         layout_.writeStreamBytes(offset, bytes);
+    addition.keep();
 }
 
 void CompoundStorage::writeStreamFromFile(const std::string& name,
@@ -490,25 +566,34 @@
         writeStream(name, chunk);
         return;
     }
+    Addition addition(layout_, entry_);
     const std::uint32_t entry = layout_.add(entry_, name, kStreamObject);
     std::uint64_t offset = layout_.placeStream(entry, size);
     // 1,049,000 bytes go out as 1,048,576 and 424, and the second write adds the padding. The size
     // was fixed above, so bytes appended to the file meanwhile are not copied.
     for (std::uint64_t left = size; left > 0;) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
-        // A file that shrank while read would leave the stream short of its stated size.
+        // A file that shrank while read would leave the stream short of its stated size. The guard
+        // takes such a stream back, and the pieces already written become free sectors.
         if (!in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(n)))
             unreadable();
         layout_.writeStreamBytes(offset, std::span(chunk).first(n));
         offset += n;
         left -= n;
     }
+    addition.keep();
 }
 
 std::unique_ptr<CompoundStorage> CompoundStorage::addStorage(const std::string& name) {
-    // The entry is in the layout from here on, so a storage that gets no children is still
-    // written.
-    return std::make_unique<CompoundStorage>(layout_, layout_.add(entry_, name, kStorageObject));
+    Addition addition(layout_, entry_);
+    const std::uint32_t entry = layout_.add(entry_, name, kStorageObject);
+    // The handle is made before the entry is kept, so a caller that gets no handle leaves no empty
+    // storage behind.
+    auto storage = std::make_unique<CompoundStorage>(layout_, entry);
+    // The entry is in the layout for good from here on, so a storage that gets no children is
+    // still written.
+    addition.keep();
+    return storage;
 }
 
 }  // namespace velmarq::store::msg
